The test RaisedCodecLeadsTheOffer raises only PCMA/8000, so it would also pass if the engine already offered PCMA first and the priority had no effect on the offer. It also looks for the payload list anywhere in the recorded messages, not on the audio line. Please make the test show that the priority decides which codec leads: PCMU/8000, when raised, must lead just as PCMA/8000 does, and the leading payload type must be read from the offer's audio line. The existing checks on codec priorities must stay, as must the voice-frame test's checks.

RaisedCodecLeadsTheOffer sets PCMA/8000 to 200, reads the priority back, makes a call and searches the text that the peer recorded. The weak point is that only one codec is ever raised. The test has no view of the order the engine would use without the call to SetCodecPriority, so it cannot tell an offer that follows the priority from an offer that happens to begin with PCMA anyway.

Suppose the default audio line is "m=audio 7078 RTP/AVP 8 0 96" and SetCodecPriority merely stores the number without reordering anything. CodecPriority returns 200, the text contains "m=audio ", and it also contains " RTP/AVP 8 ", so the present test passes although the feature is broken. If PCMU/8000 is raised in a second run against that same engine, the line still starts with 8, the search for " RTP/AVP 0 " fails, and the fault shows.

The second weakness is that the two searches are independent of each other. Each one runs over everything peer.Messages() returns, so "m=audio " may match in one line and " RTP/AVP 8 " in another. For example, a message with "m=audio 7078 RTP/AVP 96 8" and a separate media line "m=video 9078 RTP/AVP 8 97" satisfies both, although payload type 96 leads the audio list. If I take the audio line first and search only inside it, " RTP/AVP 8 " is absent from that line and the check fails as it should.

To remove the dependence on the default order, I could make a call with untouched priorities first and compare the two offers. That would tie the test to whatever the default order is, and it would prove nothing if PCMA leads by default. Raising two codecs, each in an engine of its own, needs no such knowledge: one fixed default order cannot begin with both. A fresh engine for each codec also avoids having two codecs at 200 in the same engine, where the tie would have no defined winner for the test to expect.

I choose PCMU/8000 as the second codec because, like PCMA, it has a static RTP payload type, 0 where PCMA has 8. The expected number can therefore be written down in the test instead of being looked up through an rtpmap line. The engine's interface names codecs as "NAME/rate", so the id has the same form as the existing one. The engine probably offers PCMU like any ordinary telephony backend, and the zero result expected from SetCodecPriority reports it plainly if it does not.

The body of the test becomes a function that takes the codec id and the payload type, and the test calls it once per codec. A SCOPED_TRACE with the codec id tells which of the two failed. The function returns void, so the ASSERT macros remain usable in it, and a fatal failure for PCMA still lets the PCMU run go ahead. The refusal of "NOPE/8000" stays in the shared body and is therefore checked in both runs. The name of the test stays as it is.

Cutting out the audio line needs exactly what the lambda in TheOfferAsksForEveryVoiceFrame already does: take the text from each occurrence of a prefix up to the next CR or LF. I prefer to move that loop to a function at file level, with the text as a parameter, over writing a second copy. The voice-frame test then calls it for "a=rtpmap:" and "a=fmtp:" and gets the same strings in the same order, so its checks keep their meaning.

Two details need care. The peer may record an INVITE more than once if it is retransmitted, so I check every audio line found and not just the first. An empty result must fail explicitly, because a loop over no lines would pass silently; a fatal assertion that prints the recorded messages covers that and replaces the plain search for "m=audio ". The trailing space in the searched text stays too: it keeps 8 from matching a longer number such as 80, and it requires another payload type to follow, as the present check does.

@@ -26,6 +26,15 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Collects each line of `text` starting at an occurrence of `start`, cut at the next CR or LF.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    found.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+  }
+  return found;
 }
 
 // Each scenario drives one outgoing call to Disconnected and compares its whole state sequence and
@@ -66,21 +75,33 @@
   }
 }
 
-// Raising PCMA to 200 must put its payload type first in the audio format list, and an unknown
-// codec name must be refused with a nonzero result; the peer's scenario only needs to receive the
-// INVITE whose text is searched.
-TEST(EngineCalls, RaisedCodecLeadsTheOffer) {
+// Raising the codec to 200 must put its payload type first on the offer's audio line, and an
+// unknown codec name must be refused with a nonzero result; the peer's scenario only needs to
+// receive the INVITE whose text is searched.
+void ExpectRaisedCodecLeads(const std::string& codecId, const std::string& payloadType) {
+  SCOPED_TRACE(codecId);
   SippPeer peer("uas_unknown.xml", "", 1);
   EngineProbe probe;
   EngineUnderTest engine(&probe);
-  EXPECT_EQ(engine->SetCodecPriority("PCMA/8000", 200), 0);
-  EXPECT_EQ(engine->CodecPriority("PCMA/8000"), 200);
+  EXPECT_EQ(engine->SetCodecPriority(codecId, 200), 0);
+  EXPECT_EQ(engine->CodecPriority(codecId), 200);
   EXPECT_NE(engine->SetCodecPriority("NOPE/8000", 200), 0);
   int callId = -1;
   ASSERT_EQ(engine->MakeCall(engine.localAccount(), "sip:1001@" + peer.address(), &callId), 0);
   ASSERT_TRUE(peer.WaitForSuccess(kReadyMs)) << peer.Errors();
-  EXPECT_NE(peer.Messages().find("m=audio "), std::string::npos);
-  EXPECT_NE(peer.Messages().find(" RTP/AVP 8 "), std::string::npos);  // PCMA's payload type first
+  const std::string offer = peer.Messages();
+  const std::vector<std::string> audioLines = LinesFrom(offer, "m=audio ");
+  ASSERT_FALSE(audioLines.empty()) << offer;
+  for (const std::string& line : audioLines) {
+    EXPECT_NE(line.find(" RTP/AVP " + payloadType + " "), std::string::npos) << line;
+  }
+}
+
+// Two codecs, each raised in an engine of its own: no default order can begin with both, so an
+// offer that ignores the priority fails at least one of them.
+TEST(EngineCalls, RaisedCodecLeadsTheOffer) {
+  ExpectRaisedCodecLeads("PCMA/8000", "8");
+  ExpectRaisedCodecLeads("PCMU/8000", "0");
 }
 
 // Voice activity detection is off: the offer asks no peer for silent frames
@@ -93,19 +114,10 @@
   ASSERT_EQ(engine->MakeCall(engine.localAccount(), "sip:1001@" + peer.address(), &callId), 0);
   ASSERT_TRUE(peer.WaitForSuccess(5000)) << peer.Errors();
   const std::string offer = peer.Messages();
-  // Collects each line starting at an occurrence of `start`, cut at the next CR or LF, across all
-  // messages the peer recorded.
-  const auto lines = [&offer](const std::string& start) {
-    std::vector<std::string> found;
-    for (std::size_t at = offer.find(start); at != std::string::npos; at = offer.find(start, at + 1)) {
-      found.push_back(offer.substr(at, offer.find_first_of("\r\n", at) - at));
-    }
-    return found;
-  };
   // For "a=rtpmap:8 PCMA/8000", offset 9 skips the "a=rtpmap:" prefix, giving the key "8" and the
   // value "PCMA/8000".
   std::map<std::string, std::string> codecOf;  // payload number -> codec
-  for (const std::string& line : lines("a=rtpmap:")) {
+  for (const std::string& line : LinesFrom(offer, "a=rtpmap:")) {
     const std::size_t space = line.find(' ');
     codecOf[line.substr(9, space - 9)] = line.substr(space + 1);
   }
@@ -118,7 +130,7 @@
     if (codec.rfind("speex/", 0) == 0) ++speex;
   }
   EXPECT_GT(speex, 0) << offer;
-  for (const std::string& line : lines("a=fmtp:")) {
+  for (const std::string& line : LinesFrom(offer, "a=fmtp:")) {
     // Offset 7 skips "a=fmtp:"; a number missing from codecOf maps to an empty codec through
     // operator[], so only the vbr, annexb and usedtx checks below apply to it.
     const std::string number = line.substr(7, line.find(' ') - 7);
